The head repair tests only pair an output mesh with a reference of the same vertex count, apart from one refusal against a single-vertex reference. The operations promise more than that: a longer reference is usable, an outside fit uses only vertices valid in both meshes, and an index missing from either mesh is refused. Cover output and reference meshes of different sizes for the alignments, the grafts and the rigid replacement. Also cover refusal when the reference or the neighbour table is just one vertex short, with the mesh left unchanged, so that a wrong bound is caught.

The operations in QV_HeadRepair take an output mesh and a reference mesh, and nothing in their contract says that the two have the same vertex count. The header says that AlignToReference fits over vertices 0 to n-1 of the output, that Graft with outside set uses every unlisted index valid in both meshes, and that every index is checked against the meshes an operation touches. Those are three separate bounds, and each matters only when the counts differ.

The present successful cases do not separate the bounds. The whole-head alignment passes a reference that is the posed copy of the same grid, and the graft and stretched graft cases use the plain grid against its posed form. When both meshes have 17 vertices, an outside fit that loops to the output's count, to the reference's count or to the smaller of the two visits the same indices. A wrong choice among them passes today.

The one refusal with a mismatched reference is the AlignToReference case that uses `one`, a mesh with a single vertex. It is a useful extreme, but it says little about the exact comparison. A reference with 16 vertices against an output with 17 is the case where an off-by-one bound shows, so I want that next to the existing case and not in its place.

The cases need meshes that are cut short or extended, so I add a small helper, `Resized`, that builds a mesh of n vertices. It copies the first vertices of its argument and fills the rest with points far from the surface. Index 15, for example, becomes (1050, -200, 1350) when the source is shorter than that. If such a point enters a fit, the result moves far beyond a tolerance of 2e-4, so a wrong bound cannot pass through rounding.

`Resized` leaves the faces out. A face of the full grid could name a vertex that a shortened mesh lacks, and filtering faces would be extra work for nothing, because the fits are defined on vertex positions alone. Cutting a mesh at index 15 and extending it again to its old count also gives an output whose last two vertices are strays, so no second helper is needed.

The useful cutting point is just past the patch. The patch ends at vertex 14, so a reference with 15 vertices still holds every listed index, while the 17-vertex output has two vertices that the reference lacks. I name that count `kPatchEnd`, because it appears in several tests and a bare 15 would not explain itself.

For Graft with outside set, the short reference leaves indices 0, 1, 2, 3, 4, 7, 8, 11, 12 and 13 for the fit. Those ten points still lie on the posed grid and determine `kPose`, so the patch has to land at its posed reference positions. The output's vertices 15 and 16 are strays, and `Moved` must report the patch and nothing else. An implementation that loops to the output's count would read past the end of the reference, which is exactly the mistake that equal counts hide.

The longer reference needs a different check. With 20 vertices in the reference and 17 in the output, the common range is the same as with the ordinary reference, so the fit receives the same points in the same order. I therefore compare the result exactly with the one already computed, through `Moved`, instead of allowing a tolerance. The same comparison suits AlignToReference, where the output's count sets the range.

RigidReplace and AlignWholeHead fit over the list alone, so the reference's length should not affect them as long as the list is valid. For the rigid replacement I compare both a short and a long reference with the existing `rigid` result. For the whole head I start from an undisturbed grid, so the only vertex that may differ from `head` is V(0, 3), which the earlier case displaces by (0.5, -1, 2). That comparison also covers vertices 15 and 16, which the short reference lacks but which must still be moved.

StretchedGraft needs its own case, because its fit is followed by a second step that scales about a box. With the short reference I repeat the two box checks, size and centre, with the tolerances that the full reference already uses. The strays are outside the patch, so they affect neither `wantLo` and `wantHi` nor the expected centre. The longer reference again has to give exactly the stored `out`.

The refusal cases need some care in the lists they use. A list such as {1, 16} would be a weak probe against a 16-vertex reference: code that silently skips index 16 is left with one point, and the fit is then refused for being undetermined. I put the whole patch in front of the bad index instead. The five patch vertices determine a fit on their own, so skipping the bad index would return true and the test would fail, which is the outcome I want from it.

Both directions have to be covered for the four operations that take a list and a reference. Index 16 exists in the output but not in a 16-vertex reference, and index 17 exists in an 18-vertex reference but not in the output. A check against only one of the two meshes accepts one of these lists. The existing loop over `cases` already verifies the false return, the message prefix and the unchanged vertices, so I only have to append entries to it.

Two more refusals belong to the same subject. When the reference has 15 vertices and the list holds 0 to 14, the output still has vertices 15 and 16 outside the list, yet no index valid in both meshes remains, so Graft must refuse. AverageFix and Smooth take no reference, but their neighbour table has a size of its own. A table for 16 vertices must refuse index 16, although `Of` would return an empty list for it and the vertex could pass as one without neighbours.

I considered one separate test for all mismatched sizes, but it would have to rebuild the displaced patch, the stretched patch and the expected boxes. Placing each case after its equal-size counterpart lets it reuse `before`, `outside`, `rigid` and `out`, and a failure then names the operation's own test. The expectations follow from the documented contract, so I expect them to hold for the program as it stands. The implementation itself should not need to change.

@@ -1,6 +1,7 @@
 // Head repair operations on a small curved grid: where each one puts the
 // vertices it names, that it moves no others, and refusal of bad lists and
-// undetermined fits without any change.
+// undetermined fits without any change. The output and the reference are also
+// taken with different vertex counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,19 @@
     return out;
 }
 
+// One past the last vertex of the patch, V(3, 2) = 14.
+constexpr int kPatchEnd = 15;
+
+// A mesh of n vertices and no faces: the first vertices of m, then, when m has
+// fewer than n, points so far off the surface that a fit using one goes wrong.
+QV_Mesh Resized(const QV_Mesh& m, int n)
+{
+    QV_Mesh out;
+    for (int i = 0; i < n; ++i)
+        out.vertices.Append(i < m.VertexCount() ? m.vertices[i] : QV_Point3D(300.0f + 50.0f * i, -200.0f, 90.0f * i));
+    return out;
+}
+
 std::vector<int> Moved(const QV_Mesh& before, const QV_Mesh& after)
 {
     std::vector<int> out;
@@ -152,6 +166,17 @@
     for (int v = 0; v < kIsolated; ++v)
         EXPECT_AT(head.vertices[v], v == V(0, 3) ? kPose.Apply(Grid().vertices[v] + QV_Point3D(0.5f, -1.0f, 2.0f))
                                                  : reference.vertices[v], 2e-4f);
+
+    // Vertices of a longer reference past the output's count take no part.
+    QV_Mesh same = Grid();
+    ASSERT_TRUE(QV_HeadRepair::AlignToReference(same, Resized(reference, kIsolated + 4)));
+    EXPECT_TRUE(Moved(out, same).empty());
+
+    // A reference that ends with the patch is enough for the whole head: the vertices it lacks are
+    // moved too. Only the vertex displaced above differs from the result there.
+    QV_Mesh whole = Grid();
+    ASSERT_TRUE(QV_HeadRepair::AlignWholeHead(whole, Resized(reference, kPatchEnd), kPatch));
+    EXPECT_EQ(Moved(head, whole), (std::vector<int>{V(0, 3)}));
 }
 
 TEST(HeadRepair, RigidReplacementKeepsTheReferenceShape)
@@ -196,6 +221,26 @@
     EXPECT_TRUE(Moved(rigid, inside).empty());
     // A fit over the wild patch itself lands far from the pose.
     EXPECT_GT(Distance(inside.vertices[kPatch[0]], kPose.Apply(reference.vertices[kPatch[0]])), 1.0f);
+
+    // The fit outside the list uses only vertices valid in both meshes: the output's vertices that
+    // the short reference lacks are strays here, and neither spoil the fit nor move.
+    const QV_Mesh strayed = Resized(Resized(before, kPatchEnd), before.VertexCount());
+    QV_Mesh grafted = strayed;
+    ASSERT_TRUE(QV_HeadRepair::Graft(grafted, Resized(reference, kPatchEnd), kPatch, true));
+    for (int v : kPatch) EXPECT_AT(grafted.vertices[v], kPose.Apply(reference.vertices[v]), 2e-4f);
+    EXPECT_EQ(Moved(strayed, grafted), kPatch);
+
+    // The strays of a longer reference are not used either.
+    QV_Mesh same = before;
+    ASSERT_TRUE(QV_HeadRepair::Graft(same, Resized(reference, kIsolated + 4), kPatch, true));
+    EXPECT_TRUE(Moved(outside, same).empty());
+
+    // Over the list, the length of the reference makes no difference.
+    for (int n : {kPatchEnd, kIsolated + 4}) {
+        QV_Mesh listed = before;
+        ASSERT_TRUE(QV_HeadRepair::RigidReplace(listed, Resized(reference, n), kPatch)) << n;
+        EXPECT_TRUE(Moved(rigid, listed).empty()) << n;
+    }
 }
 
 TEST(HeadRepair, StretchedGraftMatchesTheOutputBoxPerAxis)
@@ -216,6 +261,21 @@
     // hi + lo is twice the box centre.
     EXPECT_AT(hi + lo, mHi + mLo, 4e-4f);  // centred on the mapped box
     EXPECT_EQ(Moved(before, out), kPatch);
+
+    // A reference that ends with the patch gives the same box, although the output's vertices past
+    // its end are strays.
+    const QV_Mesh strayed = Resized(Resized(before, kPatchEnd), before.VertexCount());
+    QV_Mesh grafted = strayed;
+    ASSERT_TRUE(QV_HeadRepair::StretchedGraft(grafted, Resized(reference, kPatchEnd), kPatch, true));
+    Box(grafted, lo, hi);
+    EXPECT_AT(hi - lo, wantHi - wantLo, 2e-4f);
+    EXPECT_AT(hi + lo, mHi + mLo, 4e-4f);
+    EXPECT_EQ(Moved(strayed, grafted), kPatch);
+
+    // The strays of a longer reference are not used.
+    QV_Mesh same = before;
+    ASSERT_TRUE(QV_HeadRepair::StretchedGraft(same, Resized(reference, kIsolated + 4), kPatch, true));
+    EXPECT_TRUE(Moved(out, same).empty());
 
     // A part flat on one axis keeps that axis instead of dividing by zero.
     QV_Mesh flat = reference;
@@ -258,6 +318,34 @@
     cases.push_back({"Smooth", [&](QV_Mesh& m) { return R::Smooth(m, {0}, none); }});
     // The reference has one vertex, which does not match the mesh.
     cases.push_back({"AlignToReference", [&](QV_Mesh& m) { return R::AlignToReference(m, one); }});
+    // One vertex short is refused as well, although the vertices present would determine a fit.
+    const QV_Mesh shorter = Resized(reference, kIsolated), longer = Resized(reference, kIsolated + 2);
+    cases.push_back({"AlignToReference", [&](QV_Mesh& m) { return R::AlignToReference(m, shorter); }});
+    // The list holds every vertex of the reference: those left outside exist in the mesh only.
+    const QV_Mesh ending = Resized(reference, kPatchEnd);
+    const std::vector<int> common(all.begin(), all.begin() + kPatchEnd);
+    cases.push_back({"Graft", [&](QV_Mesh& m) { return R::Graft(m, ending, common, true); }});
+    // A neighbour table one vertex short does not cover the last vertex of the mesh.
+    const QV_VertexNeighbours shortTable(shorter);
+    cases.push_back({"AverageFix", [&](QV_Mesh& m) { return R::AverageFix(m, {1, kIsolated}, shortTable); }});
+    cases.push_back({"Smooth", [&](QV_Mesh& m) { return R::Smooth(m, {1, kIsolated}, shortTable); }});
+    // An index must be valid in both meshes. The patch listed before it determines a fit by itself,
+    // so an operation that skipped the bad index would succeed.
+    using RefOp = std::function<bool(QV_Mesh&, const QV_Mesh&, const std::vector<int>&)>;
+    const std::vector<std::pair<std::string, RefOp>> refOps = {
+        {"RigidReplace", R::RigidReplace},
+        {"Graft", [](QV_Mesh& m, const QV_Mesh& ref, const std::vector<int>& l) { return R::Graft(m, ref, l, true); }},
+        {"StretchedGraft",
+         [](QV_Mesh& m, const QV_Mesh& ref, const std::vector<int>& l) { return R::StretchedGraft(m, ref, l, true); }},
+        {"AlignWholeHead", R::AlignWholeHead},
+    };
+    std::vector<int> offReference = kPatch, offMesh = kPatch;
+    offReference.push_back(kIsolated);   // in the mesh, not in shorter
+    offMesh.push_back(kIsolated + 1);  // in longer, not in the mesh
+    for (const auto& [name, op] : refOps) {
+        cases.push_back({name, [&, op](QV_Mesh& m) { return op(m, shorter, offReference); }});
+        cases.push_back({name, [&, op](QV_Mesh& m) { return op(m, longer, offMesh); }});
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first + " case " + std::to_string(i));
         QV_Mesh m = Posed(reference);
